An idle device manager daemon still wakes every two seconds, only to look for ended connections and check its socket file. That same interval also delays real work. A finished connection can keep its thread and socket for up to two seconds, and a removed or replaced socket file can go unnoticed just as long.

The daemon should react promptly to both and otherwise stay asleep, apart from a rare safety look at the file, about once a minute. Where the system cannot report changes to the socket's folders, the present two-second check must remain. Stopping and accepting clients must work as before.

The accept loop waits in `poll` on two descriptors, the listening socket and the read end of the wake pipe, with a timeout of `kPollMs`, which is 2000. Clients and stop requests wake it directly. The other two duties have no descriptor: calling `Reap` for connections that have ended, and asking `SocketIsOurs` whether the socket file is still the one this run made. They happen only when a client calls or the timeout expires.

This makes one constant serve two opposing needs. The comment above `kPollMs` says that every wake-up of an idle daemon costs, which argues for a long interval. Promptness argues for a short one. At 2000 ms, an idle hour costs 1800 wake-ups, and the loop can still be two seconds late. Changing the number only moves the trade-off, so I want both duties to have a descriptor that `poll` can wait on.

For ended connections, the thread itself knows the exact moment. It already sets `connection.done` after `ServeConnection` returns, but nobody is told. I let it add to an eventfd straight afterwards. The order matters: `done` has to be true before the loop is woken, or `Reap` could walk past the connection and leave it until some later wake-up.

I considered writing to the existing wake pipe instead, but the loop returns on any byte in that pipe, and it is deliberately never drained. Giving bytes different meanings would mean reading and parsing a pipe that signal handlers write to. A separate nonblocking counter leaves the stop path alone, and many endings between two polls collapse into one wake-up.

For the socket file, the natural source is inotify. Watching the file itself is tempting, but unlinking a socket that is still bound shows up there only as an attribute change, and that report can precede the moment when `stat` stops finding the file. I watch the containing folder instead, for entries that are deleted or renamed in either direction. Renaming another file over the socket is covered too, since that arrives as a move into the folder.

The present check uses the full path, so it also notices when a folder further up is renamed. A watch on the run folder alone would lose that. I therefore add a watch for `IN_MOVE_SELF` on each folder above it. That mask reports only a rename of the folder itself, so ordinary traffic in a busy place such as `/tmp` does not wake the daemon. For a run folder of `/tmp/t1/run`, the loop over the slashes watches `/tmp/t1` and `/tmp` and stops before the root, which cannot be renamed.

Setting up the watch can fail: the system limits inotify instances per user, and a folder above may not be readable. I treat it as all or nothing. If any folder cannot be watched, `FolderWatch` keeps no descriptor and `get` returns -1. `poll` ignores a negative descriptor, and the loop then keeps the 2000 ms timeout, so such systems retain today's check of the file while still gaining prompt reaping.

Even a complete watch has blind spots, for example a symbolic link on the path that now points elsewhere. I keep a slow look every 60000 ms for those instead of waiting without limit. An idle hour then costs about 60 wake-ups instead of 1800. The price is that a change of that rare sort may take up to a minute to be noticed, where it takes up to two seconds now.

There is also a subtle race. A removal may be announced a moment before the path stops resolving, in which case `SocketIsOurs` would still answer true and the loop would settle into its long wait. So any report from the folders sets `lookAgain`, and the loop uses the short timeout until one `poll` has expired. At worst, that case is as slow as today. The run folder also holds the driver copies, so their removal costs a couple of harmless extra looks.

The order in `Prepare` closes another gap. The watch starts before the stale socket file is unlinked and the new one is bound, so nothing that happens to the new file can fall between creation and watching. Unlinking a stale file may leave a report queued, and the first `poll` in `Serve` then returns at once, finds the socket in place and carries on. The eventfd is made before the pipe and before `gWakeFd` is set, so a failure there returns early without leaving the signal handler a descriptor. Such a failure ends start-up with `kDaemonCannotStart` and the text "cannot make an event counter", in the same way as a failed pipe does.

Take a client whose connection ends 100 ms into a `poll`, with no other client calling. Under the present lines `done` becomes true at once, but `Reap` runs only when the timeout expires, 1900 ms later, and the client probably sees the hang-up only then, since the descriptor is closed after the join. Under the new lines the write to the counter ends the `poll`, the counter is drained, and `Reap` runs in the same round.

Now take a test that deletes its temporary root 500 ms into a `poll`. Today the daemon logs that the file was removed or replaced about 1500 ms later. With the watch, the deletion in the run folder makes the inotify descriptor readable, and `SocketIsOurs` is asked immediately. If the file is merely joined by another entry being renamed beside it, the answer is true and the loop continues.

Both new descriptors are drained before the loop looks at what they announce. An ending that arrives after the drain makes the counter readable again, so it costs at most one empty round and is never lost. `Reap` still runs on every pass, so it does not depend on which descriptor fired. The comment on `Connection` calls setting `done` the thread's last step, which stops being true. What still holds is that only a nonblocking write and the thread's own clean-up follow, so joining it never waits for a client.

Tests should pin down behaviour with generous margins below two seconds: a connection that the daemon ends is hung up promptly, and removing the socket file, replacing it by a rename, and renaming the system root each stop the daemon promptly. A change of mode on the socket must leave it running. Creating and deleting an unrelated file in the run folder must leave it running as well. SIGTERM with a client still connected should end it with `kDaemonStopped`, as it does now.

@@ -1,17 +1,21 @@
 /*
  * Runs the device manager daemon. Prepare takes an exclusive lock file so only one daemon runs,
  * writes its pid, binds the listening socket and records that socket's identity. It also sets up a
- * self-pipe that SIGTERM, SIGINT and the driver host's wake callback write to. Serve polls the
- * socket and the pipe, giving each accepted client its own thread that runs ServeConnection, and
- * joins threads that have ended. Serve returns when the pipe is readable or the socket file is
- * gone or replaced. The stop sequence then shuts down the client sockets, deactivates the drivers,
- * joins the threads and removes the socket file if it is still this run's.
+ * self-pipe that SIGTERM, SIGINT and the driver host's wake callback write to, an event counter
+ * that ending connection threads add to, and an inotify watch on the folders that lead to the
+ * socket file. Serve polls the socket and these three. It gives each accepted client its own thread
+ * that runs ServeConnection, joins threads as they end, and looks at the socket file when its
+ * folders change. Serve returns when the pipe is readable or the socket file is gone or replaced.
+ * The stop sequence then shuts down the client sockets, deactivates the drivers, joins the threads
+ * and removes the socket file if it is still this run's.
  */
 #include "platform/devmgr_host/daemon.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <thread>
@@ -31,9 +36,14 @@
 
 namespace {
 
-// How often the accept loop looks after ended connections and its socket file when no client
-// calls: rarely, since every wake-up of an idle daemon costs.
+// How often the accept loop looks at its socket file when nothing else wakes it: rarely, since
+// every wake-up of an idle daemon costs. This one applies while the file's folders cannot be
+// watched, and for one more look after a change in them.
 constexpr int kPollMs = 2000;
+
+// The same while the folders are watched and quiet. It only catches what the watch cannot see,
+// such as a symbolic link on the path that now points elsewhere.
+constexpr int kWatchedPollMs = 60000;
 
 // The signal handlers' way into the accept loop; a process has one set of handlers.
 std::atomic<int> gWakeFd{-1};
@@ -64,8 +74,46 @@
   int fd_;
 };
 
-// The connection's thread sets done as its last step, so Reap joins only threads that have already
-// finished their work.
+// Empties a nonblocking descriptor whose contents matter only as a sign that something happened.
+void Drain(int fd) {
+  char buffer[4096];
+  while (read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Becomes readable when a file in a folder may have been removed or replaced, or may have moved
+// away together with a folder above it. It does not say what changed: the reader drains it and
+// looks at the file.
+class FolderWatch {
+ public:
+  // Watches `folder` for entries that are deleted or renamed, and every folder above it for a
+  // rename of that folder. If one of them cannot be watched, none is: a partly watched path would
+  // seem quiet while the file goes away with an unwatched folder.
+  void Start(const std::string& folder) {
+    auto events = std::make_unique<FileDescriptor>(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (events->get() < 0) return;
+    if (!Add(*events, folder, IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return;
+    // The root folder is left out, since it cannot be renamed.
+    for (size_t end = folder.rfind('/'); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+      if (!Add(*events, folder.substr(0, end), IN_MOVE_SELF)) return;
+    }
+    events_ = std::move(events);
+  }
+
+  // -1 when nothing is watched.
+  int get() const { return events_ ? events_->get() : -1; }
+
+ private:
+  // IN_MASK_ADD keeps the events already asked for when two paths name the same folder.
+  static bool Add(const FileDescriptor& events, const std::string& folder, uint32_t mask) {
+    return inotify_add_watch(events.get(), folder.c_str(), mask | IN_MASK_ADD | IN_ONLYDIR) >= 0;
+  }
+
+  std::unique_ptr<FileDescriptor> events_;
+};
+
+// The connection's thread sets done once ServeConnection has returned. After that it only tells the
+// accept loop and cleans up, so Reap never waits for a client when it joins the thread.
 struct Connection {
   int fd;
   std::atomic<bool> done{false};
@@ -124,6 +172,10 @@
       return Fail(why, "cannot write " + lockPath);
     }
 
+    // The watch starts before the socket file is made, so nothing that happens to the file goes
+    // unreported. Without a watch, Serve looks at the file every kPollMs.
+    watch_.Start(run);
+
     socketPath_ = devmgr::SocketPath();
     sockaddr_un address;
     if (!devmgr::SocketAddress(socketPath_, address, why)) return kDaemonCannotStart;
@@ -138,6 +190,9 @@
     // The device and inode are recorded so SocketIsOurs can later tell removal or replacement from
     // the same file.
     socketIdentity_ = {made.st_dev, made.st_ino};
+
+    ended_ = std::make_unique<FileDescriptor>(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (ended_->get() < 0) return Fail(why, "cannot make an event counter");
 
     int pipeFds[2];
     // The pipe is nonblocking so a handler's write never blocks when the pipe is full.
@@ -166,12 +221,27 @@
   }
 
   void Serve(DriverHost& host) {
+    // Set by a change in the watched folders until a poll has timed out: a removal can be reported
+    // a moment before stat stops finding the file, so one more look follows after kPollMs.
+    bool lookAgain = false;
     for (;;) {
-      // The wake pipe is never drained, so any byte in it stops the loop. Ended connections are
-      // reaped at least every kPollMs.
-      pollfd fds[2] = {{listener_->get(), POLLIN, 0}, {wakeRead_->get(), POLLIN, 0}};
-      const int ready = poll(fds, 2, kPollMs);
+      // The wake pipe is never drained, so any byte in it stops the loop. poll ignores the last
+      // entry when there is no watch, since its descriptor is then -1.
+      pollfd fds[4] = {{listener_->get(), POLLIN, 0},
+                       {wakeRead_->get(), POLLIN, 0},
+                       {ended_->get(), POLLIN, 0},
+                       {watch_.get(), POLLIN, 0}};
+      const bool quiet = watch_.get() >= 0 && !lookAgain;
+      const int ready = poll(fds, 4, quiet ? kWatchedPollMs : kPollMs);
       if (fds[1].revents != 0) return;
+      // Both are drained before the file and the connections are looked at, so whatever happens
+      // after that look wakes the next poll.
+      if (fds[2].revents != 0) Drain(ended_->get());
+      if (ready == 0) lookAgain = false;
+      if (fds[3].revents != 0) {
+        Drain(watch_.get());
+        lookAgain = true;
+      }
       if (!SocketIsOurs()) {
         log_ << "devmgrd: " << socketPath_ << " was removed or replaced" << std::endl;
         return;
@@ -187,10 +257,13 @@
     // std::list keeps this element's address stable while others are added or erased, which the
     // thread's reference relies on.
     Connection& connection = connections_.emplace_back(fd);
-    connection.thread = std::thread([&connection, &host] {
+    connection.thread = std::thread([this, &connection, &host] {
       devmgr::SocketChannel channel(connection.fd);
       ServeConnection(channel, host);
+      // done is set before the accept loop is woken, so the Reap that follows finds it.
       connection.done = true;
+      const uint64_t one = 1;
+      [[maybe_unused]] const ssize_t ignored = write(ended_->get(), &one, sizeof one);
     });
   }
 
@@ -223,6 +296,8 @@
   std::unique_ptr<FileDescriptor> listener_;
   std::unique_ptr<FileDescriptor> wakeRead_;
   std::unique_ptr<FileDescriptor> wakeWrite_;
+  std::unique_ptr<FileDescriptor> ended_;  // an event counter; readable when a connection has ended
+  FolderWatch watch_;                      // on the folders that lead to socketPath_
   std::string socketPath_;
   std::pair<dev_t, ino_t> socketIdentity_{};
   std::list<Connection> connections_;
